Let broadPen draw dots. A stroke that never leaves its start, such as a full stop or the dot of an i, gives no usable outline today. It should come out as the print of the resting nib, and the outlines of moving strokes must stay as they are.

samples turns a stroke into points with a direction, and it takes each direction from the movement of a piece. A stroke with no pieces never enters the loop, so the returned vector is empty, and broadPen then calls line.back() on it, which is undefined behaviour. A straight piece whose to equals from does enter the loop, but unit has to normalise (0, 0), which yields no usable direction. Both are natural ways to write a dot, and a pen that is put down and lifted again does leave a mark.

I leave out the pieces that stay on their starting point and, if no sample remains, add one at s.start with the direction (1, 0). A separate dot routine in broadPen is the alternative, but it would repeat the work Outline already does. With one sample, both side loops turn by zero and the two half-turn sweeps go round the whole rim. The direction only decides where the outline begins, so a fixed one is enough.

Take a stroke starting at (10, 20) without pieces, a nib of (2, -1) and a radius of 1. At present samples returns nothing for it. With the change it returns the single sample (10, 20) with direction (1, 0), and the outline goes round the nib's ends at (12, 19) and (8, 21), rounded off by 1. A stroke that rests at (0, 0) for one straight piece and then runs straight to (10, 0) gives four samples today, the first two without a usable direction. It will give two, both with direction (1, 0).

A straight piece is judged by to alone, because its control points carry no meaning. A curve that returns to its start through other control points still moves and must be kept, so c1 and c2 count there. The comparison is exact, since even a very short move has a direction. Pieces that move take the same path as before, which matters because the generated pictures are committed and compared with a fresh run. A test should pin down the dot with no pieces, with a resting straight piece and with a resting curve, expecting the same outline from all three, and a resting piece ahead of a moving one.

@@ -47,13 +47,24 @@
     return std::abs(std::atan2(cross(a, b), dot(a, b)));
 }
 
+// Whether a piece stays on the point it starts from, which leaves the pen
+// without a direction. The control points of a straight piece mean nothing.
+bool staysAt(Pt from, const Stroke::Piece& p)
+{
+    const auto here = [from](Pt q) { return q.x == from.x && q.y == from.y; };
+    return here(p.to) && (p.straight || (here(p.c1) && here(p.c2)));
+}
+
 // Enough samples that the pen turns by a few degrees between them, which
 // keeps the outline within a few hundredths of a unit of the true curve.
+// A stroke that never leaves its start is a dot and gives a single sample.
 std::vector<Sample> samples(const Stroke& s)
 {
     std::vector<Sample> out;
     Pt from = s.start;
     for (const Stroke::Piece& p : s.pieces) {
+        if (staysAt(from, p))
+            continue;
         if (p.straight) {
             const Pt d = unit(p.to - from);
             out.push_back({from, d});
@@ -68,6 +79,9 @@
         }
         from = p.to;
     }
+    // The outline goes round the whole rim of a dot, so any direction will do.
+    if (out.empty())
+        out.push_back({s.start, {1, 0}});
     return out;
 }
 
@@ -116,7 +130,7 @@
         const std::vector<Sample> line = samples(s);
         Outline o(nib, radius);
         // down the left side, round the far end, back up the right side and
-        // round the near end
+        // round the near end; a dot has only the two ends, half the rim each
         for (size_t i = 0; i < line.size(); ++i)
             o.sweepTo(line[i].at, left(line[i == 0 ? 0 : i - 1].dir), left(line[i].dir));
         o.sweep(line.back().at, left(line.back().dir), M_PI);
